In the block cut, copy and paste code, the end of a tag is written out twice: once after a cut or copy, and once when the tag is dropped. The two copies differ only in the edit button state and in whether Paste is enabled. Cut and Copy are also switched as a pair by hand in every place that touches them, and the edit button states are the bare numbers 0, 3 and 4. Please state each of these once and give the numbers names, so the copies cannot drift apart. Behaviour must stay exactly the same.

When a cut or copy succeeds, BlockCommand writes the clipboard and then disables Cut and Copy, enables Paste, sets ws.EditButtonState to 4, clears v.BlockTagged and marks RepaintEditButtons, RepaintSelectorOn and RepaintCells. DropTag runs almost the same sequence: it disables Cut and Copy, sets the state to 0, clears the flag and marks the same three regions. The only real differences are the state number and the fact that DropTag leaves the Paste item alone. Nothing in the code says that these two sequences are meant to match.

The pair of menu calls for Cut and Copy appears a third time in EndTagging, with true instead of false. The state numbers are spread more widely still: 4 in BlockCommand, 4 or 0 in ShowPasteState, 0 in DropTag and 3 in EndTagging. A reader has to work out from the menu calls next to them that 3 goes with Cut and Copy and 4 goes with Paste. If someone later adds a region to one of the marks, or a third menu item that follows the tag, it is easy to update one copy and miss the other.

I want one file-local function, ClearTag, that holds the shared sequence and takes the button state as a parameter, because that is the one value both callers need to set differently. The Paste item stays outside it: BlockCommand enables Paste itself, while DropTag must not touch it. The menu pair goes into a second small function, EnableCutAndCopy, which ClearTag and EndTagging both use. The three numbers become int16_t constants, the same type as the field they are stored in.

The tempting shortcut is to have BlockCommand call DropTag and then overwrite the state with 4. It would probably paint the same result, since the marks are only painted later, but I don't like it. DropTag is declared as the tag being dropped without a cut or copy, so calling it from the cut and copy path would contradict its own description. It would also set the state to 0 for a moment only to replace it. Giving DropTag an extra parameter is no better, because the keyboard and mouse code call it with its present signature and have no use for a button state.

EndTagging should not go through the same function. It leaves the block tagged, disables Paste, restores the first visible name and day, and marks different regions. The order there matters as well: a damage mark records the view origin when it is made, so FirstVisibleName and FirstVisibleDay must still be restored before damage.mark. I only replace its menu pair and its number, and leave the rest in place. ShowPasteState likewise keeps its early return when the state has not changed, and only its 4 and 0 get names.

Take a copy of a tagged block. Today the window receives Cut false, Copy false and Paste true, in that order; EditButtonState becomes 4, BlockTagged becomes false and one mark is added with regions 0x244. With the new code, ClearTag sends Cut false and Copy false, sets 4, clears the flag and adds the same 0x244 mark, and then BlockCommand sends Paste true. The menu calls keep their order. The mark is now made before the Paste call instead of after it, which makes no difference because that call is not given the view.

For a dropped tag, the present code sends Cut false and Copy false, sets the state to 0, clears the flag and adds a 0x244 mark, with no call for Paste. The new DropTag passes kNoEditButtons, which is 0, and gives the same result. When tagging ends with the block kept, the window still receives Cut true, Copy true and Paste false, and the state is still 3.

No caller has to change, since the public signatures stay as they are and the new names are local to this file. A test worth having would pin down the contrast between the two paths: after a copy the state is 4 and Paste is enabled, while after DropTag the state is 0 and the Paste item is as it was. Both should leave BlockTagged false and a single mark with the same regions. The painters probably compare EditButtonState with numbers of their own, so the values behind the new names must stay 0, 3 and 4.

@@ -18,6 +18,26 @@
 namespace dl {
 
 namespace {
+
+// The values of EditButtonState: which of the edit buttons are offered.
+constexpr int16_t kNoEditButtons = 0;
+constexpr int16_t kCutCopyButtons = 3;
+constexpr int16_t kPasteButton = 4;
+
+// Cut and Copy of the Edit menu are offered, or not, together.
+void EnableCutAndCopy(Window& menus, bool enabled) {
+  menus.setMenuItemEnabled(res::kCmdCut, enabled);
+  menus.setMenuItemEnabled(res::kCmdCopy, enabled);
+}
+
+// Takes the tag off the block and offers the given edit buttons instead of cut and copy. The
+// menu's Paste item is left to the caller.
+void ClearTag(Worksheet& ws, View& v, Damage& damage, Window& menus, int16_t buttons) {
+  EnableCutAndCopy(menus, false);
+  ws.EditButtonState = buttons;
+  v.BlockTagged = false;
+  damage.mark(v, RepaintEditButtons | RepaintSelectorOn | RepaintCells);
+}
 
 // Takes the tagged block into a new buffer, blanking the person cells when cutting. False when
 // the buffer could not be had; then nothing has changed.
@@ -89,12 +109,8 @@
     step.reset();
     TextGrid grid = BufferGrid(ws, v);
     clipboard.write(GridAsTabText(grid), GridAsHtml(grid));
-    w.setMenuItemEnabled(res::kCmdCut, false);
-    w.setMenuItemEnabled(res::kCmdCopy, false);
+    ClearTag(ws, v, damage, w, kPasteButton);
     w.setMenuItemEnabled(res::kCmdPaste, true);
-    ws.EditButtonState = 4;
-    v.BlockTagged = false;
-    damage.mark(v, RepaintEditButtons | RepaintSelectorOn | RepaintCells);
   } else if (operation == kBlockPaste) {
     if (v.BlockTagged) return;
     if (clipboard.hasForeignText()) {
@@ -173,7 +189,7 @@
   if (v.BlockTagged || v.Tagging) return;
   bool pasteable = v.BlockBuffer != nullptr || clipboard.hasForeignText();
   menus.setMenuItemEnabled(res::kCmdPaste, pasteable);
-  int16_t state = pasteable ? 4 : 0;
+  int16_t state = pasteable ? kPasteButton : kNoEditButtons;
   if (ws.EditButtonState == state) return;
   ws.EditButtonState = state;
   damage.mark(v, RepaintEditButtons);
@@ -186,18 +202,13 @@
 }
 
 void DropTag(Worksheet& ws, View& v, Damage& damage, Window& menus) {
-  menus.setMenuItemEnabled(res::kCmdCut, false);
-  menus.setMenuItemEnabled(res::kCmdCopy, false);
-  ws.EditButtonState = 0;
-  v.BlockTagged = false;
-  damage.mark(v, RepaintEditButtons | RepaintSelectorOn | RepaintCells);
+  ClearTag(ws, v, damage, menus, kNoEditButtons);
 }
 
 void EndTagging(Worksheet& ws, View& v, Damage& damage, Window& menus) {
-  menus.setMenuItemEnabled(res::kCmdCut, true);
-  menus.setMenuItemEnabled(res::kCmdCopy, true);
+  EnableCutAndCopy(menus, true);
   menus.setMenuItemEnabled(res::kCmdPaste, false);
-  ws.EditButtonState = 3;
+  ws.EditButtonState = kCutCopyButtons;
   v.FirstVisibleName = v.SavedFirstName;
   v.FirstVisibleDay = v.SavedFirstDay;
   damage.mark(v, RepaintEditButtons | RepaintNamesAndCells | RepaintDateHeader);
